The scanAll tests prove only for the first pair of equal symbols that both entries come from different places, and the repeated texts there never cross symbologies. Equal text must be shown to stay separate for the linear pair and across four symbologies too.

sameContentTwice compares the texts, which come back as "twice", "twice", "TWICE", "TWICE", and then checks that results[0] ends left of where results[1] begins. That last check is what separates two real entries from one symbol listed twice, and nothing equivalent follows for results[2] and results[3]. If scanAll returned the left Code 128 symbol twice and lost the right one, the text list would be the same and the test would pass.

A second case is also open. The lower-case and upper-case texts differ, so equal text there always means equal type as well. The neighbouring rows in severalSymbols_data, such as "LEFT 128" beside "RIGHT 93", use different texts. A merge by text between symbologies, for instance when results of separate searches are combined, would therefore go unnoticed in these places.

For the pairs I prefer to compare every entry with the symbol the scene recorded, instead of adding another left-to-right comparison. PlacedSymbol already holds the type and the rectangle, so a loop can check the format and the place together. In the example above, results[3] would carry the left symbol's rectangle, which does not lie within the right symbol's rectangle widened by two pixels, so the test now fails. The sceneOf helper puts a light margin of 40 pixels around each symbol by default, so that tolerance cannot hide a neighbour. The existing comparison stays, and its comment has to say that it concerns the first two entries.

For the symbologies, one more data row is enough: "SAME CONTENT" as QR Code, Code 128, Data Matrix and Code 39, two per row. A merge by text across types would return one entry where four are expected. The text is upper case because plain Code 39 has no lower-case letters. The row follows the layout of "mixed, two rows", which already puts a QR Code before a Code 128 symbol and a Data Matrix before a Code 39 symbol, so the expected reading order is nothing new.

@@ -102,6 +102,13 @@
         << 1;
     QTest::newRow("two linear symbols side by side")
         << SymbolList {{Code128, QStringLiteral("LEFT 128")}, {Code93, QStringLiteral("RIGHT 93")}} << 2;
+    // One text throughout: symbols of different types may not be merged because their texts agree.
+    QTest::newRow("same text in four symbologies")
+        << SymbolList {{QRCode, QStringLiteral("SAME CONTENT")},
+                       {Code128, QStringLiteral("SAME CONTENT")},
+                       {DataMatrix, QStringLiteral("SAME CONTENT")},
+                       {Code39, QStringLiteral("SAME CONTENT")}}
+        << 2;
     QTest::newRow("mixed, two rows") << SymbolList {{QRCode, QStringLiteral("mixed QR")},
                                                     {Code128, QStringLiteral("MIXED-128")},
                                                     {Aztec, QStringLiteral("mixed Aztec")},
@@ -159,8 +166,16 @@
                                 2);
     const QList<ScanResult> results = ImageScanner::scanAll(scene.image);
     QCOMPARE(texts(results), QStringList({u"twice"_qs, u"twice"_qs, u"TWICE"_qs, u"TWICE"_qs}));
-    // Shows that the two entries are the left and the right symbol, not one symbol listed twice.
+    // Shows that the first two entries are the left and the right symbol, not one listed twice.
     QVERIFY(results[0].boundingRect().right() < results[1].boundingRect().left());
+    // The Code 128 pair needs the same proof, so every entry has to lie where its own symbol was
+    // drawn, with two pixels of tolerance on each side.
+    for (int i = 0; i < results.size(); ++i) {
+        const PlacedSymbol &symbol = scene.symbols[i];
+        QCOMPARE(results[i].format(), formatOf(symbol.type));
+        QVERIFY2(symbol.rect.adjusted(-2, -2, 2, 2).contains(results[i].boundingRect()),
+                 qPrintable(QDebug::toString(results[i].boundingRect())));
+    }
 }
 
 void TestScanAll::oneSymbolOnce_data()
